The request benchmarks only measure requests over a connection that stays open. A program that talks to a server now and then pays for opening a connection each time, and the benchmarks say nothing about that cost. Please also measure requests that each open and close their own connection, for the library, the bare QNetworkAccessManager and libcurl, with the same reply sizes and the same kind of timing. The three existing benchmarks must keep their names, order and behaviour, so that earlier figures stay comparable, and filters that pick them should not pick the new ones.

The three benchmarks share one assumption, and the opening comment states it: requests go one after the other over a connection that stays open. In `RequestByLibrary` one manager and one request serve every iteration, and in `RequestByCurl` one easy handle serves every perform. Both comments give the open connection as the reason for that arrangement. The figures therefore describe the steady state, in which connecting is paid for once and then spread over all iterations.

That is a useful figure, but it hides one part of the cost. A client that sends a request every few minutes often finds its old connection closed, so each request includes setting up a new one. On that path the library and the bare manager also do work in Qt that the steady state hardly touches. A regression there would not show up in any of the present results.

Take 1000 iterations of the libcurl benchmark against a server that keeps connections alive. Under the present lines, the first iteration connects and the other 999 reuse that connection, so about a thousandth of the connecting cost lands in the reported time per iteration. In the new mode, the same 1000 iterations open 1000 connections and close each of them, so the reported time contains that cost in full. The URL and the reply size are the same in both cases, because `Url(state)` depends only on the pattern and on `state.range(0)`.

I want the two modes to differ in the connection and in nothing else, so I keep one function per client and give it a second parameter, an enum with the values `KeptOpen` and `New`. Copying the three functions would be the obvious alternative. However, the copies could drift apart in decoding or error handling, and the difference between the two figures would then no longer be the price of the connection. An enum also reads better at the registration than a bare `true` or `false`.

For the two Qt clients, the simplest idea is to construct the `QNetworkAccessManager` inside the loop. I reject it because this would also measure building and destroying the manager, and in the library's case the request object bound to it as well. A real client keeps its manager for its whole lifetime. `QNetworkAccessManager::clearConnectionCache()` keeps the manager and drops its cached connections, which is closer to the question being asked.

The same call works for the library, because `CreateHttpRequest` takes a manager that the caller owns. `IHttpRequest` offers no setting for connection reuse, so the benchmark's own manager is the right handle, and the library needs no change. I put the call into a small helper, `CloseUnlessKept`, which both Qt benchmarks use. In the `KeptOpen` mode it does nothing but compare an enum value, which is negligible next to an HTTP request.

The call belongs at the end of an iteration, after `loop.exec()` has returned. At that point the reply has finished, and no slot of the request or the reply is still on the stack. In `RequestByQt` it follows `reply->deleteLater()`, so the finished reply is still alive when the cache is cleared. That should be safe, since the transfer is over by then. The first iteration needs no special treatment, because a newly constructed manager has no connection to reuse.

For libcurl I set `CURLOPT_FORBID_REUSE`, which closes the connection as soon as its transfer is done. `CURLOPT_FRESH_CONNECT` would be the other candidate, but it only makes a transfer ignore existing connections and does not by itself close the one it has used. With `CURLOPT_FORBID_REUSE` on a new handle there is never an old connection to ignore, so the one option is enough. It also puts the close inside the transfer call, just as the Qt benchmarks pay for the close inside their loop.

TLS needs one more setting. By default libcurl remembers TLS sessions in the handle and can resume one on the next connection, which shortens the handshake. Clearing the connection cache in Qt probably discards the session state along with the connection. With an https URL, libcurl would then be measured with resumed handshakes and Qt with full ones. Turning off `CURLOPT_SSL_SESSIONID_CACHE` in the `New` mode removes that advantage, and for plain http the option has no effect.

Two limits of the comparison remain, and I accept them. Clearing the cache in Qt probably also ends the manager's network thread, so the Qt figures would include starting another one. That is what an application pays when it uses this call, but it is somewhat more than the socket alone. Host name lookups are probably still answered from a cache in all three clients, so the new figures show the price of connecting and not that of a name lookup.

The registrations have to change because `BENCHMARK` expects a function that takes only the state. `BENCHMARK_CAPTURE` passes the extra argument, and the explicit `Name` overrides the name that the macro would build. The existing benchmarks therefore keep `request/qvcommon`, `request/QNetworkAccessManager` and `request/libcurl`, and they still come first, in the same order. The new ones begin with `request-new-connection/`. Filters are regular expressions that match anywhere in a name, so a name such as `request/libcurl/new` would be caught by an existing filter for `request/libcurl`. The prefix that I choose is not caught by it. `Apply(Sizes)` is used for all six, which gives the new ones the same sizes and timing settings.

There are consequences for whoever runs the program. A run without a filter has twice as many benchmarks and takes correspondingly longer. Each new iteration also uses up a local port for a while, so a very long minimum time against a server on the same machine could exhaust the ports. In that case the library benchmark aborts the program, as its comment says for any error, while `RequestByQt` marks itself as failed. I leave both reactions as they are, because changing how errors are handled is a separate question.

The comments need care as well, since three of them become wrong. The opening comment has to name both modes, and the comments on the shared request and on the easy handle have to say that the connection stays open only when it is meant to. This program is a benchmark without assertions, so the check is a manual one. Against a server that logs its connections, a `request/` benchmark should show very few of them, and a `request-new-connection/` benchmark should show at least one for each iteration.

@@ -1,6 +1,8 @@
-// Requests one after the other over a connection that stays open, beside a bare
-// QNetworkAccessManager and libcurl: bench_requests URL [BENCHMARK OPTION...]. BYTES in the URL
-// stands for the size of the reply.
+// Requests one after the other, beside a bare QNetworkAccessManager and libcurl: bench_requests URL
+// [BENCHMARK OPTION...]. BYTES in the URL stands for the size of the reply.
+//
+// The benchmarks request/... send over a connection that stays open. In those named
+// request-new-connection/... each request opens a connection of its own and closes it again.
 
 #include <common/http/httprequest.h>
 
@@ -25,10 +27,26 @@
     return QString::fromStdString(urlPattern).replace("BYTES", QString::number(state.range(0)));
 }
 
-void RequestByLibrary(benchmark::State& state)
+// What becomes of the connection at the end of an iteration.
+enum class Connection {
+    KeptOpen, // it stays open, and the next request goes over it
+    New       // it is closed, and the next request has to open another
+};
+
+// Called at the end of each iteration of the Qt benchmarks, outside any slot of the request. Closing
+// is part of the measured time, as it is with libcurl, which closes within the transfer.
+void CloseUnlessKept(QNetworkAccessManager& manager, Connection connection)
+{
+    // The manager itself lives on, as it does in an application: building one is not measured.
+    if (connection == Connection::New)
+        manager.clearConnectionCache();
+}
+
+void RequestByLibrary(benchmark::State& state, Connection connection)
 {
     QNetworkAccessManager manager;
-    // One manager and one request serve every iteration, so the connection stays open across them.
+    // One manager and one request serve every iteration, so the connection stays open across them
+    // unless CloseUnlessKept closes it.
     const QScopedPointer<common::http::IHttpRequest> request(
         common::http::CreateHttpRequest(&manager, nullptr));
     request->SetUrl(QUrl(Url(state)));
@@ -42,10 +60,11 @@
     while (state.KeepRunning()) {
         request->Get();
         loop.exec();
+        CloseUnlessKept(manager, connection);
     }
 }
 
-void RequestByQt(benchmark::State& state)
+void RequestByQt(benchmark::State& state, Connection connection)
 {
     QNetworkAccessManager manager;
     const QNetworkRequest request{QUrl(Url(state))};
@@ -61,6 +80,7 @@
         if (reply->error() != QNetworkReply::NoError)
             state.SkipWithError("failed");
         reply->deleteLater();
+        CloseUnlessKept(manager, connection);
     }
 }
 
@@ -72,16 +92,22 @@
     return size * count;
 }
 
-void RequestByCurl(benchmark::State& state)
+void RequestByCurl(benchmark::State& state, Connection connection)
 {
     // One easy handle serves every perform, which lets libcurl keep the connection open between
-    // them.
+    // them unless it is told not to.
     CURL* curl = curl_easy_init();
     QByteArray body;
     const std::string url = Url(state).toStdString();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    if (connection == Connection::New) {
+        // Closes the connection as soon as its transfer is done, so there is never one to reuse.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        // The handle would otherwise remember the TLS session and shorten the next handshake.
+        curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    }
     while (state.KeepRunning()) {
         // Cleared so that each iteration's body holds only its own reply.
         body.clear();
@@ -101,9 +127,26 @@
 
 } // namespace
 
-BENCHMARK(RequestByLibrary)->Name("request/qvcommon")->Apply(Sizes);
-BENCHMARK(RequestByQt)->Name("request/QNetworkAccessManager")->Apply(Sizes);
-BENCHMARK(RequestByCurl)->Name("request/libcurl")->Apply(Sizes);
+BENCHMARK_CAPTURE(RequestByLibrary, kept_open, Connection::KeptOpen)
+    ->Name("request/qvcommon")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(RequestByQt, kept_open, Connection::KeptOpen)
+    ->Name("request/QNetworkAccessManager")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(RequestByCurl, kept_open, Connection::KeptOpen)
+    ->Name("request/libcurl")
+    ->Apply(Sizes);
+
+// The prefix differs, so that a filter such as request/libcurl does not select these as well.
+BENCHMARK_CAPTURE(RequestByLibrary, new_connection, Connection::New)
+    ->Name("request-new-connection/qvcommon")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(RequestByQt, new_connection, Connection::New)
+    ->Name("request-new-connection/QNetworkAccessManager")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(RequestByCurl, new_connection, Connection::New)
+    ->Name("request-new-connection/libcurl")
+    ->Apply(Sizes);
 
 int main(int argc, char* argv[])
 {
